The Settings tab tests have no case for an output folder that is a symbolic link, although keeping videos on another disk behind a link is a common setup. Please cover it. A linked folder should be accepted when typed or picked with Browse, and kept under the link's own path. A link that leads nowhere should not be applied while typing, and should show the warning when already in effect.

The Settings tab accepts an output folder only when IsUsableFolder agrees, which means an existing folder whose name holds no line break. That presumably rests on platform::isFolder, which is documented to look through symbolic links. Links should therefore already work, but no test of the tab makes one. If someone switched the check to one that does not follow links, or resolved the path before storing it, the tests would not notice. The user would then see a valid folder refused, or the link's path silently replaced by its target.

I want one test that follows a link through the tab rather than a direct check of IsUsableFolder. The direct check would only return true or false, so it could not tell whether the downloader and the field keep the link's own path. Keeping that path matters because a link may later point to a different disk, and a stored target would then be stale. I create the links with std::filesystem::create_directory_symlink, since the platform header declares no function that makes a link. This needs the filesystem header next to cstdlib. The overload without an error code throws on failure, and GoogleTest reports that as a failed test by default, so no helper is needed.

The live link is `tmp / "link"`, which points to the real folder `tmp / "disk"`. Today nothing asserts what happens to it. In the new test, typing it must make getDownloadDir() return the path ending in "/link", not the one ending in "/disk". The second link has the same path with "-dead" appended and points to `tmp / "gone"`, which is never made. Typing "-dead" after the first path must therefore leave getDownloadDir() at "/link". Once editing ends, buf must hold "/link" again, with "Folder is valid." drawn.

The choice of names is deliberate. If I retyped a whole second path, its parent folder could be applied on the way, and the check would then depend on how the harness delivers characters. When the text only grows from "link" to "link-dead", no intermediate text names a folder, so the last applied value stays clear. For Browse, I first set the downloader back to tmp.path(), so that a picker result that is ignored cannot pass because of the earlier typing. A small zenity script then prints the link's path, and both the downloader and buf must hold exactly that text.

The last case is a dead link that is already in effect, as happens when a configured folder's target disappears. I set it through setDownloadDir, because the tab should not accept it from typing. After two frames the field must still show the "-dead" path, the line "Warning: folder does not exist." must be drawn, and "Folder is valid." must be absent. I use a separate dead link instead of deleting the target of the live one, so the test does not depend on how often the tab looks at an unchanged path. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Downloader.h"
 #include "FacebookDownloaderProbe.h"
@@ -187,6 +188,39 @@
     }
 }
 
+// The videos may lie on another disk behind a link: the link's own path is kept, not its target's,
+// and a link that leads nowhere counts as no folder.
+TEST_F(SettingsTabTest, ALinkToAFolderIsKeptByItsOwnPathAndADeadLinkIsNoFolder)
+{
+    const std::string link = tmp / "link";
+    const std::string dead = link + "-dead";
+    ASSERT_TRUE(makeDir(tmp / "disk"));
+    std::filesystem::create_directory_symlink(tmp / "disk", link);
+    std::filesystem::create_directory_symlink(tmp / "gone", dead);
+
+    ASSERT_TRUE(ui.typeInto("##outdir", link));
+    EXPECT_EQ(downloader.getDownloadDir(), link);
+    ui.typeText("-dead");
+    EXPECT_EQ(downloader.getDownloadDir(), link);
+    clickAway();
+    EXPECT_EQ(std::string(buf), link);
+    EXPECT_TRUE(ui.hasText("Folder is valid."));
+
+    downloader.setDownloadDir(tmp.path());
+    ui.frame();
+    ASSERT_TRUE(writeFile(tmp / "bin/zenity", "#!/bin/sh\nprintf '%s\\n' '" + link + "'\n", 0755));
+    ASSERT_TRUE(ui.click("Browse##dir"));
+    EXPECT_EQ(downloader.getDownloadDir(), link);
+    EXPECT_EQ(std::string(buf), link);
+
+    // Already in effect, as when the disk behind a configured link is gone.
+    downloader.setDownloadDir(dead);
+    ui.frames(2);
+    EXPECT_EQ(std::string(buf), dead);
+    EXPECT_TRUE(ui.hasText("Warning: folder does not exist."));
+    EXPECT_FALSE(ui.hasText("Folder is valid."));
+}
+
 TEST_F(SettingsTabTest, AccountSectionWhileAJobRunsAndAfterASignInFails)
 {
     expectTexts(ui, {"Facebook Account", "Not signed in.", "Sign In", "Use this if Facebook downloads stop working."});
